The tests raise voice timeouts and fake voice ends only by calling the listener by hand. Nothing checks that either report is treated correctly when the detector raises it while audio is being pushed. Please cover that path for a silent conversation in plain duplex mode: the timeout should reach the policy with its position and total intact, and the fake end should post no command.

The header comment of this test program says that most tests call the listener by hand and that the last test alone lets a scripted detector raise the reports from pushed audio. That last test, `DetectorReportsInsideUpdateReachThePolicy`, opens its script with a real start at 25 of 30 frames, and the rest of the script is probably just the matching end. The path from `PushDataToVAD` through the detector to the listener is therefore not exercised for a timeout or a fake end. Both have rules of their own, because a timeout arrives through `OnVoiceTimeout`, and a fake end differs from a real one only in its `is_fake` argument.

The support code already has what I need. `FakeVadReport` has a `kTimeout` kind and an `is_fake` field, and `FakeVad` forwards both to the listener from inside `UpdateData`. I prefer a separate test to a longer script in the existing one, because a start, an end and a timeout in a single round would mix two scenarios and change which command sits at which index. I also keep to the silent state, where the hand-driven checks should already fix the expected command, so the new test relies on no new rule.

The order of the two reports matters. The fake end fires at frame 2 and the timeout at frame 4, so the timeout also acts as the marker. Commands are handled asynchronously, but they should arrive in posting order. Once the timeout has arrived, a command from the fake end would already be in the list, so a list of exactly one command shows that the fake end posted nothing. With the opposite order, the test could finish before a wrongly posted end was recorded. The connected flag has to be set as well, since the header comment notes that timeouts are dropped without it.

A count of one command could also come from a fake end that never fired. `FakeVad` leaves a result list after each update that raised a report, and it journals `ResultRelease:1` when such a list is handed back. Expecting two of those entries shows that both updates raised something. The 640 samples confirm that four frames of 160 samples were fed.

For example, a scripted timeout with position 25 and total 30 should arrive as command 10 with `param1` 250, `param2` 300, `param3` 1 and `param4` 0. A start at the same position would give 150, because starts are moved back by 10 frames, so the value 250 also catches a timeout that is mistakenly treated as a start. The scripted fake end at 20 should add no command. At present no such script runs in the last test's opening lines, which hold only a real start and a real end. The header comment also has to speak of the last two tests, because its claim about a single one stops being true.

@@ -2,7 +2,7 @@
  * Checks how voice activity reports turn into commands for the conversation policy. Most tests
  * build an engine on test doubles, force session or speech state straight into the policy, call
  * the listener by hand, then wait for the recorded commands and compare their fields. The last
- * test lets a scripted detector raise the reports from pushed audio instead. Initialize comes
+ * two tests let a scripted detector raise the reports from pushed audio instead. Initialize comes
  * before the state is stored, and the connected flag must be set or starts and timeouts are
  * dropped. Commands are waited for because they are handled asynchronously, while log lines are
  * checked straight after the calls.
@@ -278,6 +278,39 @@
   EXPECT_EQ(3, logs.Count("invalid state, handler is nullptr."));
 }
 
+TEST(VadListenerImplTest, DetectorTimeoutInsideUpdateReachesThePolicyButFakeEndDoesNot) {
+  AudioPathScope scope;
+  testing_support::ScopedFakeVad vad;
+  // The fake end goes first, so the arrival of the timeout also shows that the end was dropped
+  // and not merely late.
+  vad.probe->script.push_back({2, testing_support::FakeVadReport::kEnd, 20, 0, true});
+  vad.probe->script.push_back({4, testing_support::FakeVadReport::kTimeout, 25, 30, false});
+  AudioPathEngine e(R"("acoustic_echo_cancelling_attributes":{"enable_aec_module":false})");
+  ASSERT_EQ(0, e.Initialize());
+  auto policy = e.policy();
+  policy->connected.store(1);
+  policy->conv_speech_state.store(0);  // silent
+  convsdk::EasyMessage msg;
+  ASSERT_EQ(0, e.audio()->HandleVadCmdStart(msg));
+  std::string pcm = testing_support::MakePcm(160);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(0, e.audio()->PushDataToVAD(reinterpret_cast<uint8_t*>(&pcm[0]), 320));
+  }
+  ASSERT_TRUE(scope.script->WaitCommands(1, kWait));
+  const auto commands = scope.script->Commands();
+  ASSERT_EQ(1u, commands.size());
+  // The same fields as the "timeout silent" row of the posting table; the position is not shifted.
+  EXPECT_EQ(10, commands[0].what);
+  EXPECT_EQ(250, commands[0].param1);
+  EXPECT_EQ(300, commands[0].param2);
+  EXPECT_EQ(1, commands[0].param3);
+  EXPECT_EQ(0, commands[0].param4);
+  // One result list per reporting update: the fake end was raised too, not just the timeout.
+  EXPECT_EQ(2, vad.probe->journal.Count("ResultRelease:1"));
+  // Four 10-ms frames of 160 samples.
+  EXPECT_EQ(640u, vad.probe->SamplesFed());
+}
+
 TEST(VadListenerImplTest, DetectorReportsInsideUpdateReachThePolicy) {
   AudioPathScope scope;
   testing_support::ScopedFakeVad vad;
